The history section of the fan-out benchmark reports how fast updates go through live and how fast a replay runs, but not what either costs in processor time. With the history stream on, the server also stores frames, so a rate alone cannot show whether the bridge or the server carries that load. For each repetition that completes, print the processor time per update of the bridge and the server during the live blast, and of the server during the replay. When several repetitions complete, also print the median and spread. The existing output line and the returned runs stay as they are.

The history section gives me two rates per repetition, live and replay, plus the size of what the stream stored. Nothing in history_run reads processor time at any point. That is a gap in this section in particular, because here the server stores frames as well as delivering them. If the live rate drops, I cannot tell from the output whether the bridge is working harder per update or the server is.

The means to measure it already exist. process_cpu_s returns the user plus system time of another process in seconds, BridgeProcess exposes its pid, and Bus carries server_pids, described as the processes whose time counts as the servers'. Both the bridge and ctx.single are at hand inside history_run, so two readings around each phase and a division by the number of updates give a figure in microseconds per update. The blast structures of the publishing section already use that unit.

The obvious home for the figures would be HistoryRun, but that struct is declared in a shared header, and the result report consumes it. I want this to stay a matter of the history section, so I keep the figures in a small local struct, HistoryCost, and print them. history_run has several early returns of run, so an output parameter for the cost fits better than a new return type: each early return remains valid, and the caller simply gets a cost of zeros for a repetition that stopped early.

Where the readings go matters more than the arithmetic. For the live phase, the first reading has to come before the live consumer process starts, because the feed begins its blast by itself once the records are joined, and the parent has no moment between the joins and the first update. The figure therefore includes the joins and the consumer's connection. Spread over a blast of the default 300000 updates, that should be a small share, and a comment says that it is included.

The second live reading comes after settled_stream returns, not straight after the consumer's result line. The consumer can have its last update while the server is still storing frames, and that storage is exactly the cost I want to see. settled_stream probably polls until the message count stops moving, so the reading includes some idle time and a few queries. Idle time uses next to no processor time, so waiting costs little accuracy, whereas reading early could leave out part of the storage work.

For the replay, the first reading comes after the one-second sleep that precedes the replaying consumer, and the second comes after that consumer's result has been read. I report only the server here. The replay is a read of what the stream stored, and the bridge's part in it, if it has one, is not something I want to suggest with a number nobody has asked about. The divisor is run.replay_updates, just as the live figures divide by run.live_updates, so each figure refers to updates a consumer actually received.

A worked example shows the scale. Suppose the bridge reads 0.05 s before the live consumer and 3.05 s after the stream has settled, the server goes from 0.40 s to 4.90 s, and the consumer received 300000 updates. Today those readings are never taken and the output says nothing about them. With the change, the extra line shows 10.00 us in the bridge and 15.00 us in the server. If the server then goes from 5.00 s to 6.35 s over a replay of 270000 updates, the replay figure is 5.00 us.

Failures need a defined result. process_cpu_s gives 0 when a process cannot be read, so a bridge that died during the blast would produce a later reading below the earlier one, and a plain subtraction would print a negative cost. The helper returns 0 when the later reading is not larger than the earlier one, and also when there were no updates, which avoids a division by zero. I do not treat an earlier reading of 0 as a failure, because a bridge that has only just started can honestly have used less than one clock tick.

The cost line appears only when r.ok() holds, which means both rates are above zero. Take a replay whose result line is empty: replay_updates becomes 0, run.replay stays 0, and the repetition is not kept. The existing line still prints as it does today, but no cost line follows it, so a replay cost of 0.00 us never appears beside a replay that did not happen. The same condition decides which costs enter the summary, so it covers the same repetitions as the returned runs.

Single repetitions of a benchmark like this are noisy, so when more than one completes I also print the median with the lowest and highest value. summarize and show from bench_report.h do that already, and using them keeps the form the same as elsewhere. With a single completed repetition, the summary would only repeat the line above it, so I leave it out. The rates do not go into the summary, because they are in the returned runs for the report to handle, whereas the costs exist nowhere else.

For the caller in bench/fanout.cpp, history_section keeps its signature and returns the same vector under the same condition. The visible difference is the extra text on standard output. Anything that parses that output line by line would meet lines it does not know. I leave the existing line untouched for that reason, and begin the new ones with the same "history" prefix so they are easy to recognise. The comment at the top of the file has to mention the new figures too, since it lists what each repetition gives.

A check worth having is on the arithmetic: equal readings, a later reading of 0 and zero updates should each give 0, and the example values above should give 10, 15 and 5. The helper is local to this file, so that would probably be confirmed by reading the code and by a short run with a small blast. Such a run should show one cost line per completed repetition and a summary only from two upwards. Very small blasts will give coarse figures, because the kernel counts these times in clock ticks.

@@ -2,7 +2,8 @@
 // stream on the single server while kvnfeed blasts updates through it to a
 // consumer reading live through NATS; then a consumer replays a stretch of
 // what the stream stored at full speed. Both rates in each repetition, with
-// the server's storage per stored frame (fanout_measure.h).
+// the server's storage per stored frame (fanout_measure.h); on standard
+// output also the processor time the bridge and the server took per update.
 #include "fanout_measure.h"
 
 #include "kvnfeed_process.h"
@@ -36,7 +37,37 @@
   return buf;
 }
 
-HistoryRun history_run(Context& ctx, int rep) {
+// The processor time used so far, in seconds: the bridge's, and that of the
+// bus's servers together.
+struct CpuTimes {
+  double bridge = 0, servers = 0;
+};
+
+CpuTimes cpu_times(const BridgeProcess& bridge, const Bus& bus) {
+  CpuTimes t;
+  t.bridge = process_cpu_s(bridge.pid());
+  for (const pid_t pid : bus.server_pids) t.servers += process_cpu_s(pid);
+  return t;
+}
+
+// Microseconds of processor time per update between two readings; 0 without
+// updates or when the later reading is not the larger one (a process that
+// ended reads 0).
+double us_per_update(double before_s, double after_s, uint64_t updates) {
+  if (updates == 0 || after_s <= before_s) return 0;
+  return (after_s - before_s) * 1e6 / static_cast<double>(updates);
+}
+
+// What one repetition cost, in microseconds of processor time per update its
+// consumer received. The live figures include the consumer's joins and the
+// server's storing of the whole blast.
+struct HistoryCost {
+  double bridge_live_us = 0, server_live_us = 0;
+  double server_replay_us = 0;
+};
+
+// One repetition; *cost keeps its zeros for the steps it did not reach.
+HistoryRun history_run(Context& ctx, int rep, HistoryCost* cost) {
   const Options& o = ctx.opt;
   HistoryRun run;
   run.rep = rep;
@@ -56,6 +87,8 @@
   BridgeProcess bridge(ctx.dir, ctx.single, feed.address(), o.instruments, o.nats_send, setup);
   if (!bridge.ok()) return run;
   const std::string entry = ctx.single.entries[0];
+  // Read before the consumer starts: the blast follows its joins by itself.
+  const CpuTimes before_live = cpu_times(bridge, ctx.single);
   RoleProcess live(ctx.self, blast_consumer_args(entry, o.instruments, o.history_updates));
   const std::string live_line = live.result(mono_ns() + 120 * kSecond);
   const double live_s = word_value(live_line, "seconds");
@@ -69,6 +102,10 @@
   const HistoryStream stored = settled_stream(ctx.single.listen_url);
   run.stored_messages = stored.messages;
   run.stored_bytes = stored.bytes;
+  // Read only now, so that storing the blast's last frames counts too.
+  const CpuTimes after_live = cpu_times(bridge, ctx.single);
+  cost->bridge_live_us = us_per_update(before_live.bridge, after_live.bridge, run.live_updates);
+  cost->server_live_us = us_per_update(before_live.servers, after_live.servers, run.live_updates);
   // The stretch: from a tenth into the blast to half a second past its end,
   // an end time already passed when the replay asks.
   const double first = word_value(live_line, "first_unix"),
@@ -76,6 +113,7 @@
   const double from = first + 0.1 * (last - first), to = last + 0.5;
   run.stretch_s = to - from;
   sleep_until(mono_ns() + kSecond);
+  const CpuTimes before_replay = cpu_times(bridge, ctx.single);
   RoleProcess replay(
       ctx.self, replay_consumer_args(entry, o.instruments, seconds_text(from), seconds_text(to)));
   const std::string line = replay.result(mono_ns() + 120 * kSecond);
@@ -85,6 +123,9 @@
   run.failed = static_cast<int>(word_value(line, "failed"));
   run.first_after_ms = word_value(line, "first_after_ms");
   run.max_gap_ms = word_value(line, "max_gap_ms");
+  const CpuTimes after_replay = cpu_times(bridge, ctx.single);
+  cost->server_replay_us =
+      us_per_update(before_replay.servers, after_replay.servers, run.replay_updates);
   if (replay_s > 0 && run.replay_updates > 1)
     run.replay = static_cast<double>(run.replay_updates - 1) / replay_s;
   else
@@ -97,8 +138,10 @@
 
 std::vector<HistoryRun> history_section(Context& ctx) {
   std::vector<HistoryRun> runs;
+  std::vector<HistoryCost> costs;  // of the same repetitions as runs
   for (int rep = 0; rep < ctx.opt.reps; ++rep) {
-    const HistoryRun r = history_run(ctx, rep);
+    HistoryCost cost;
+    const HistoryRun r = history_run(ctx, rep, &cost);
     printf("history, rep %d: live %.0f updates/s (%" PRIu64
            " updates), replay at full speed %.0f updates/s (%" PRIu64
            " updates over %.2f s recorded, %d of %d replays closed, %d failed, first update "
@@ -107,8 +150,27 @@
            rep + 1, r.live, r.live_updates, r.replay, r.replay_updates, r.stretch_s, r.closed,
            ctx.opt.instruments, r.failed, r.first_after_ms, r.max_gap_ms,
            r.live > 0 ? r.replay / r.live : 0, r.stored_messages, r.bytes_per_message());
+    if (r.ok()) {
+      printf("history, rep %d: processor time per update: live %.2f us in the bridge and %.2f us "
+             "in the server, replay %.2f us in the server\n",
+             rep + 1, cost.bridge_live_us, cost.server_live_us, cost.server_replay_us);
+      runs.push_back(r);
+      costs.push_back(cost);
+    }
     fflush(stdout);
-    if (r.ok()) runs.push_back(r);
+  }
+  if (costs.size() > 1) {
+    const Summary bridge_live =
+        summarize(costs, [](const HistoryCost& c) { return c.bridge_live_us; });
+    const Summary server_live =
+        summarize(costs, [](const HistoryCost& c) { return c.server_live_us; });
+    const Summary server_replay =
+        summarize(costs, [](const HistoryCost& c) { return c.server_replay_us; });
+    printf("history, median (lowest-highest) of %zu repetitions: processor time per update: live "
+           "%s us in the bridge and %s us in the server, replay %s us in the server\n",
+           costs.size(), show(bridge_live, "%.2f").c_str(), show(server_live, "%.2f").c_str(),
+           show(server_replay, "%.2f").c_str());
+    fflush(stdout);
   }
   return runs;
 }
